The window tests leave gaps around `--scaling=fit`. The refresh limit during the 16-colour flash and the silence of a hidden window are tested without that option, and the one-pass drawing check knows a single window size, 1000 x 750. A fault that shows in a fitted window, or at another size, would go unnoticed. Have the flash and hidden-window checks run in a fitted window as well, and have the one-pass check cover a smaller window that is also no whole multiple of the picture. The existing tests keep their names, viewer options and expectations.

The flash test starts the viewer with `--console=terminal B`, and the hidden-window test starts it with `--console=terminal D M --scale=1`. Neither passes `--scaling=fit`. The one test that does pass it, `FitIsDrawnInOnePass`, looks at the pixels drawn and the surfaces scaled for each frame. It says nothing about how far apart the frames are, or whether they stop when the window is unmapped.

That matters because a fitted frame is drawn differently. The comment above the Fit test says that each frame is drawn in one pass over the whole picture, with SDL scaling no surface, and that the alternative costs ten times as much. A separate way of drawing is a place where a present can be issued too early or without looking at whether the window is visible. I do not claim that the viewer has such a fault; the point is that these tests could not detect one.

The one-pass check has a narrower gap. It writes `width = 1000` and `height = 750` into `window.toml` and then compares `drawn` with the literal `1000 * 750`. That is a single ratio, 1.5625 times a 640 x 480 picture. A special case in the scaler that happens to suit this ratio would pass, and so would one that is wrong only at smaller sizes.

The tests need one more input, the scaling, which consists of the option text and the remembered window size. I keep the two together in a small struct, `Scaling`, because `--scaling=fit` alone does not determine what is tested: the size decides whether the picture lands on a whole multiple. A width of 0 means that no size is written, which keeps the existing flash and hidden-window runs free of a `window.toml`.

Writing the size moves into `remember_window`, which creates `state/quirvan` under the test's directory and writes the same two lines as the Fit test writes now. For 1000 x 750 the text is still `width = 1000`, a newline, `height = 750` and a final newline. For 800 x 600 only the numbers differ. The file has to exist before the script runs, so each body calls the helper before it builds the script.

The obvious alternative is a value-parameterised suite, since this code already uses `TEST_P` elsewhere. I decide against it because googletest does not allow `TEST` and `TEST_P` in one suite, so the cases would have to leave `WindowPresent` and take new names. A build script or a filter probably selects tests by those names, and I would have to check that first. Ordinary functions that take a `Scaling`, called from short `TEST` bodies, keep every old name and give each new case a readable one.

Moving the bodies into functions is safe for the macros in them. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which therefore has to return `void`, and all three do. After such a return the calling `TEST` has nothing left to run, so a skip or a fatal failure ends the case just as it does today.

The existing command lines should mean exactly what they mean now. In the flash function I append the options after `B`. The unasked scaling gives `--console=terminal B ` with a trailing space, which the shell ignores, and the fitted one gives `--console=terminal B --scaling=fit`. In the hidden-window function, `kScaleOne` reproduces `--console=terminal D M --scale=1` character for character. In the Fit function the option goes before `D M`, so that string is also unchanged.

For the new sizes I stay with windows of the same shape as the picture. 800 x 600 is 1.25 times 640 x 480 in both directions, so it is no whole multiple, yet the picture fills the window without bars. That makes the expected count the plain product of width and height, as it already is for 1000 x 750. A window of another shape would need a rule for the bars, and nothing in these checks settles such a rule, so I leave that shape out.

The numbers show the difference. With 1000 x 750 the expected `drawn` is 750000 both before and after, only computed from the struct. With 800 x 600 it is 480000, a size that no case asks for at present. If a fitted frame were composed at some fixed size and then stretched, the count or the `scaled` value of 0 should expose it at the second size too. I compute the product in `long long`, which is the type of the `drawn` value it is compared with.

The flash case in a fitted window uses the larger size, since more pixels per frame make it the more demanding of the two. The lower bound on the gaps should hold there for the same reason as elsewhere: the limit concerns when the viewer chooses to show a frame, and that probably does not depend on how the picture is scaled. The body is shared, so the fitted run is held to the same bound as the existing one and cannot drift away from it.

The hidden-window case depends on the menu producing frames steadily, and its comment says that the menu's palette turns every tick. The Fit test already waits for at least ten menu frames in a 1000 x 750 window, so a fitted run has frames to count before the window is unmapped. The same function then applies the same limits to the hidden and shown stretches. Using the same 1000 x 750 size keeps that evidence directly relevant.

The new cases are subject to the same limits as the old ones. The flash and hidden-window functions skip without `xvfb-run` and `xdotool`, and the Fit function keeps its skip for a window that presents through the GPU, so the smaller size is skipped there too. The fixture directories can share their names between cases, because `fixture_dir` and `fresh_dir` hand out a fresh directory every time. The price is three more viewer runs in a virtual X server.

What the tests should pin down is therefore the same set of promises under more conditions: flash frames no closer than a refresh when fitted, at most one late frame while a fitted window is hidden, and one full pass with no SDL scaling at both fitted sizes. I put the `TEST` bodies together after the three functions, so that the scaling of each case can be read in one place. The old cases then run later within the program, which is harmless because each one works in its own directory.

@@ -85,12 +85,39 @@
          support::viewer_binary() + "' " + args + " < " + input + " > out 2> err &\n";
 }
 
+// How a test has the picture scaled: the viewer's options for it, and the size
+// the window is remembered at (a width of 0: none is, the viewer chooses).
+struct Scaling {
+  const char* options;
+  int width, height;
+};
+
+// What the viewer does unasked, and scale 1.
+constexpr Scaling kUnasked{"", 0, 0};
+constexpr Scaling kScaleOne{"--scale=1", 0, 0};
+// Fit, in windows of no whole multiple of the picture's 640 x 480 but of its
+// shape, so that the picture fills them.
+constexpr Scaling kFit{"--scaling=fit", 1000, 750};
+constexpr Scaling kSmallFit{"--scaling=fit", 800, 600};
+
+// Leaves the window's size in `dir` as an earlier run of the viewer would; to
+// be called before the script runs.
+void remember_window(const fs::path& dir, const Scaling& scaling) {
+  if (scaling.width == 0) return;
+  const fs::path state = dir / "state" / "quirvan";
+  fs::create_directories(state);
+  std::ofstream(state / "window.toml")
+      << "width = " << scaling.width << "\nheight = " << scaling.height << "\n";
+}
+
 // Once the window shows: a key leaves the title for the menu.
 constexpr const char* kLeaveTheTitle = "window=$(timeout 20 '" XDOTOOL
                                        "' search --sync --name '^QUIRVAN$' | head -n 1) || exit 4\n"
                                        "sleep 1; '" XDOTOOL "' key --window \"$window\" a\n";
 
-TEST(WindowPresent, AtMostOncePerRefreshDuringTheSixteenColourFlash) {
+// The 16-colour flash with the picture scaled so: its frames are a display
+// refresh apart, however much there is to draw for each.
+void expect_flash_frames_a_refresh_apart(const Scaling& scaling) {
   if (std::string(XVFB_RUN).empty() || std::string(XDOTOOL).empty())
     GTEST_SKIP() << "needs xvfb-run and xdotool";
   // F flashes only in silence: sounds short enough to be over by then.
@@ -101,8 +128,11 @@
   support::write_issue_file(dir, authoring::write_issue(issue));
   const fs::path log = dir / "presents.txt";
   const fs::path script = dir / "run.sh";
+  remember_window(dir, scaling);
   // S answers the disclaimer from the pipe; a key leaves the title, F flashes.
-  std::ofstream(script) << script_start(dir, log) << viewer_line(dir, log, "--console=terminal B")
+  std::ofstream(script) << script_start(dir, log)
+                        << viewer_line(dir, log,
+                                       std::string("--console=terminal B ") + scaling.options)
                         << kAnswerTheDisclaimer << kLeaveTheTitle << "sleep 1; : > '"
                         << log.string() << "'\n"
                         << "'" << XDOTOOL
@@ -159,15 +189,19 @@
   fs::remove_all(dir);
 }
 
-TEST(WindowPresent, NothingWhileTheWindowIsHidden) {
+// The menu with the picture scaled so: no frames while its window is hidden,
+// and frames again once it is shown.
+void expect_no_frames_while_hidden(const Scaling& scaling) {
   if (std::string(XVFB_RUN).empty() || std::string(XDOTOOL).empty())
     GTEST_SKIP() << "needs xvfb-run and xdotool";
   const fs::path dir = support::fixture_dir("window_hidden");
   const fs::path log = dir / "presents.txt";
   const fs::path script = dir / "run.sh";
+  remember_window(dir, scaling);
   // The menu's palette turns every tick: a frame each tick while shown.
   std::ofstream(script) << script_start(dir, log)
-                        << viewer_line(dir, log, "--console=terminal D M --scale=1")
+                        << viewer_line(dir, log,
+                                       std::string("--console=terminal D M ") + scaling.options)
                         << kAnswerTheDisclaimer
                         << kLeaveTheTitle
                         // More than ten frames of the menu before it is hidden.
@@ -256,16 +290,17 @@
 // Fit in a window of no whole multiple: the menu's palette turns every tick,
 // and each frame is drawn in one pass over the whole picture, SDL scaling no
 // surface for it (a zoomed surface and its stretch cost ten times as much).
-TEST(WindowPresent, FitIsDrawnInOnePass) {
+void expect_fit_drawn_in_one_pass(const Scaling& scaling) {
   if (std::string(XVFB_RUN).empty() || std::string(XDOTOOL).empty())
     GTEST_SKIP() << "needs xvfb-run and xdotool";
   const fs::path dir = support::fixture_dir("window_fit");
   const fs::path log = dir / "presents.txt";
   const fs::path script = dir / "run.sh";
-  fs::create_directories(dir / "state" / "quirvan");
-  std::ofstream(dir / "state" / "quirvan" / "window.toml") << "width = 1000\nheight = 750\n";
-  std::ofstream(script) << script_start(dir, log)
-                        << viewer_line(dir, log, "--console=terminal --scaling=fit D M")
+  remember_window(dir, scaling);
+  std::ofstream(script) << script_start(dir, log)
+                        << viewer_line(
+                               dir, log,
+                               std::string("--console=terminal ") + scaling.options + " D M")
                         << kAnswerTheDisclaimer << kLeaveTheTitle << "sleep 1; echo menu >> '"
                         << log.string() << "'\n"
                         << "until_logged 'seen && NF == 5 {n++} $0 == \"menu\" {seen = 1}"
@@ -280,11 +315,38 @@
   ASSERT_GE(stretches[1], 10) << support::read_file(dir / "err");
   if (std::none_of(frames.begin(), frames.end(), [](const Frame& f) { return f.top >= 0; }))
     GTEST_SKIP() << "the window presents through the GPU here";
+  // The picture fills the window: one pass draws each of its pixels once.
+  const long long whole = static_cast<long long>(scaling.width) * scaling.height;
   for (auto f = frames.begin() + stretches[0]; f != frames.begin() + stretches[0] + 10; ++f) {
-    EXPECT_EQ(f->drawn, 1000 * 750) << "frame " << f - frames.begin();
+    EXPECT_EQ(f->drawn, whole) << "frame " << f - frames.begin();
     EXPECT_EQ(f->scaled, 0) << "frame " << f - frames.begin();
   }
   fs::remove_all(dir);
 }
 
+// The three checks above that take a Scaling, each at the scalings it is for.
+TEST(WindowPresent, AtMostOncePerRefreshDuringTheSixteenColourFlash) {
+  expect_flash_frames_a_refresh_apart(kUnasked);
+}
+
+TEST(WindowPresent, AtMostOncePerRefreshDuringTheFlashInAFittedWindow) {
+  expect_flash_frames_a_refresh_apart(kFit);
+}
+
+TEST(WindowPresent, NothingWhileTheWindowIsHidden) {
+  expect_no_frames_while_hidden(kScaleOne);
+}
+
+TEST(WindowPresent, NothingWhileAFittedWindowIsHidden) {
+  expect_no_frames_while_hidden(kFit);
+}
+
+TEST(WindowPresent, FitIsDrawnInOnePass) {
+  expect_fit_drawn_in_one_pass(kFit);
+}
+
+TEST(WindowPresent, FitIsDrawnInOnePassInASmallerWindow) {
+  expect_fit_drawn_in_one_pass(kSmallFit);
+}
+
 }  // namespace
